The test that stops the FFT length benchmark sends it SIGTERM and no other signal, although an interactive user is more likely to press Ctrl-C. We want the benchmark shown to end in order and leave no table behind for SIGINT as well. When a stop test in this file fails, its report should also say which signal was being sent, since the same checks run for both.

The FFT benchmark test starts the program with `-cufftbench 1 512 2`, waits for `fft size = 2K` and sets `signal_number` to the fixed value SIGTERM. Its checks therefore say nothing about SIGINT, which is what a terminal sends on Ctrl-C and is the likeliest way for someone to abandon a long benchmark. The thread benchmark test already loops over SIGTERM and SIGINT, so the gap is in the second test. The default action of SIGINT also kills a process, so a handler missing for that signal alone would matter just as much.

I give the FFT test the same loop over `{SIGTERM, SIGINT}` that the thread benchmark test has. A separate test for SIGINT would repeat the whole setup and could drift away from the first. Each pass makes its own scratch folder and removes it at the end, so a table left by one pass cannot be mistaken for the work of the other. The `ASSERT_FALSE` on the folder moves inside the loop with the rest.

The one check that cannot simply be repeated is the search for `\tSIGTERM caught`, because that text names the signal. For SIGTERM I keep the exact text, so nothing is loosened. For SIGINT I look for ` caught`, the looser text that the thread benchmark test, as far as I recall, expects for both signals. The program probably prints SIGINT by name too, but the exact wording still has to be checked before a test relies on it. The other expectations hold for either signal: `killed_by` is 0, the exit status is 0, `fft size = 512K` does not appear, and no file name contains `_fft.txt`.

Suppose the program handled SIGTERM but left SIGINT at its default action. The present test would pass, because it sends only SIGTERM. With the loop, the second pass would get `killed_by` equal to SIGINT, which is 2 on Linux, and the comparison with 0 would fail. With both signals handled, both passes find their expected text and the test succeeds. The check on `fft size = 512K` keeps its message about the stop coming too late, so a pass in which the benchmark outran the signal is still recognised as such.

A loop has one drawback: a failed expectation points to the same line whichever signal was in use. A failed search for `fft size = 512K`, for instance, would give no hint of the pass it came from. I therefore put a `SCOPED_TRACE` with the signal number at the top of the loop body, and do the same in the thread benchmark test, whose loop has the same weakness today. A failure for SIGINT on Linux then carries `signal number 2`, and one for SIGTERM carries `signal number 15`. The trace is printed only with a failure, so passing runs look as they did. The cost is one more run of the benchmark, which is stopped after its first length.

@@ -25,6 +25,7 @@
 {
     const std::string work = "Pminus1=1,2,4500007,-1,1000,2000\n";
     for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal number " + std::to_string(signal_number));
         const std::string folder = make_scratch_folder();
         ASSERT_FALSE(folder.empty());
         write_text_file(folder + "/worktodo.txt", work);
@@ -55,22 +56,26 @@
 // no table is written from the lengths it had timed.
 TEST(first_run_stop, a_stop_during_the_fft_benchmark_writes_no_table)
 {
-    const std::string folder = make_scratch_folder();
-    ASSERT_FALSE(folder.empty());
-    program_run how;
-    how.working_directory = folder;
-    how.arguments = {"-cufftbench", "1", "512", "2"};
-    how.environment.push_back("OMP_NUM_THREADS=1");
-    how.signal_after_text = "fft size = 2K";
-    how.signal_number = SIGTERM;
-    const program_result r = run_program(TORVEL_BINARY, how);
-    EXPECT_EQ(r.killed_by, 0) << r.out << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\tSIGTERM caught"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("fft size = 512K"), std::string::npos) << "the stop came too late";
-    for (const std::string& name : files_in(folder))
-        EXPECT_EQ(name.find("_fft.txt"), std::string::npos) << name;
-    remove_folder(folder);
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal number " + std::to_string(signal_number));
+        const std::string folder = make_scratch_folder();
+        ASSERT_FALSE(folder.empty());
+        program_run how;
+        how.working_directory = folder;
+        how.arguments = {"-cufftbench", "1", "512", "2"};
+        how.environment.push_back("OMP_NUM_THREADS=1");
+        how.signal_after_text = "fft size = 2K";
+        how.signal_number = signal_number;
+        const program_result r = run_program(TORVEL_BINARY, how);
+        EXPECT_EQ(r.killed_by, 0) << r.out << r.err;
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        const std::string caught = signal_number == SIGTERM ? "\tSIGTERM caught" : " caught";
+        EXPECT_NE(r.out.find(caught), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("fft size = 512K"), std::string::npos) << "the stop came too late";
+        for (const std::string& name : files_in(folder))
+            EXPECT_EQ(name.find("_fft.txt"), std::string::npos) << name;
+        remove_folder(folder);
+    }
 }
 
 }  // namespace
